When a list in the profile parameter panels is too narrow for its current value, the user sees only part of that value. Translated names and long typed values are the likeliest to suffer, and the panel gives no way to read the rest. Resting the mouse on such a list should show the full value as a tool tip. Lists whose value fits should stay quiet.

`VProfileParamBase::event` reacts to `QEvent::LanguageChange` only. It calls `Retranslate` and `RenameListEntries`, and every other event goes straight to `QFrame::event`. A tool tip request that reaches the panel therefore produces something only if the panel has a tool tip of its own. Entry names change length with the language, so a list that is wide enough in one language can be too narrow in another, and the user then has to guess the end of the value.

Qt passes a tool tip request from a child to its parent when the child has no tool tip to show. The panel can therefore answer for all its lists in `event`, and both derived panels get the behaviour without any work of their own. The alternative is to call `setToolTip` on each list whenever its text changes. That would need refreshing after filling, picking, typing, a language change and a resize, and a missed case would leave a stale text. Asking at hover time always uses the current text and the current width. A list that has its own tool tip still shows that one, because its request never travels up to the panel.

The position in the request is relative to the panel, so `childAt` finds the widget under the mouse. In an editable list that widget is the inner line edit, which is why I walk up the parents until I meet a `QComboBox` or the panel itself. For the available width I ask the list's style for the edit field's rectangle, since the arrow and any style sheet take part of the list. I also subtract two pixels on each side, the space a line edit keeps around its text. On a list that is not editable this can show the tip a pixel or two early, which does no harm. The text is measured with the font of the widget that draws it, so an editable list uses its line edit's metrics.

Take an edit field 60 pixels wide, which leaves 56 for the text. A translated name that measures 85 pixels is cut. Today hovering over it ends in `QFrame::event`, which knows nothing about the list; with the new check, the whole name appears. A size such as "640*480" that measures 50 pixels fits, so the request still goes to `QFrame::event` as it does now. An empty list measures zero and shows no tip at any usable width.

A test should send a `QHelpEvent` to a panel with one narrow and one wide list, and check that `QToolTip::text()` gives the full value only for the narrow one. It should cover an editable list too, with the position over its line edit. The language change branch keeps its code and its order, and hovering changes neither a value nor the pending mark, so saving is not affected.

@@ -15,7 +15,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 VProfileParamBase::VProfileParamBase(QWidget* parent, const char* source) : QFrame(parent), m_source(source) {}
 
@@ -127,8 +132,48 @@
     }
 }
 
+namespace {
+// A line edit keeps this many pixels free on each side of its text.
+const int kTextMargin = 2;
+
+// Whether the list is too narrow to show the whole of its current text.
+bool IsTextCut(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The line edit of an editable list draws the text, in its own font.
+    const QWidget* drawer = box;
+    if (box->isEditable())
+        drawer = box->lineEdit();
+    const int textWidth = drawer->fontMetrics().size(Qt::TextSingleLine, box->currentText()).width();
+    return textWidth > field.width() - 2 * kTextMargin;
+}
+
+// Shows the full text of the list under the mouse when it is cut; false when there is nothing to
+// show.
+bool ShowCutText(const QWidget* panel, const QHelpEvent* help)
+{
+    // The mouse may be over the line edit inside the list.
+    for (QWidget* w = panel->childAt(help->pos()); w && w != panel; w = w->parentWidget()) {
+        if (QComboBox* box = qobject_cast<QComboBox*>(w)) {
+            if (!IsTextCut(box))
+                return false;
+            QToolTip::showText(help->globalPos(), box->currentText(), box);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool VProfileParamBase::event(QEvent* e)
 {
+    // A list without a tool tip of its own passes the request on to the panel.
+    if (e->type() == QEvent::ToolTip && ShowCutText(this, static_cast<QHelpEvent*>(e)))
+        return true;
     if (e->type() == QEvent::LanguageChange) {
         Retranslate();
         ProfileParamText::RenameListEntries(this);
